A run lays out the book entries, flushes results.csv, completes the text book and removes the table spool on threads of their own. An exception on any of these threads, such as `std::bad_alloc` on a long schedule, ends the whole program at once, so no cleanup runs and the caller never learns why. Such an exception should instead leave `runSchedule` as one on the calling thread does, with the other threads joined and no chance of a hang. A failure to remove the spool early should not fail the run. Successful runs must produce the same files and messages in the same order.

`RunFiles` uses four threads besides the caller's. `BookEntryThread` lays out book entries through `m_take`. In `RunFiles::finish` a `std::jthread` completes results.csv. In `finishBooks` a second `std::jthread` completes the text book, and a third removes the table spool. None of the four functions they run has a `try` block, so any exception that escapes one of them reaches the top of its thread, where the language calls `std::terminate`.

Exceptions there are rare but possible. Laying out an entry goes through `m_books.record`, and completing the text book encodes into `m_encoded` when a PDF is asked for. Both probably allocate, so `std::bad_alloc` is the obvious candidate. The same exception on the run's own thread unwinds normally: the scratch files, the private folder and the folder lock are all held by objects whose destructors release them. On a worker thread none of those destructors run, and the program around the run gets neither an exception nor a `RunEnd`.

The wanted behaviour is that a worker's exception becomes the run's exception. It should be caught where it happens, carried across, and thrown again at the point where the run's thread depends on that work. I do not turn it into an error text inside `RunFiles`. The `std::optional<std::string>` results describe files that could not be written, and running out of memory is not about one file. An exception on the calling thread already travels outwards, and the worker's should take the same route. I still have to check that the program around `runSchedule` catches it, which it probably does.

For the three threads that do one job each, the standard library already has the right tool. `std::async` with `std::launch::async` runs the job on another thread, keeps whatever it throws, and throws it again from `get()`. The future it returns also waits in its destructor. That matters here, because the comment in `finishBooks` asks for the text book's thread to be joined however the block is left. The schedule stream already reads its next piece through a `std::future`, so this is not a new idea in the program.

A small wrapper class around `std::jthread` with a stored exception would also work. It would only rebuild what the future gives, though, and it would need care not to be moved while its thread points at it. With futures, the results and text book jobs can also return their error text directly, instead of writing it into a local captured by reference.

`BookEntryThread` cannot be replaced that way, because it exchanges batches with the run's thread for the whole run. Simply catching the exception and letting the thread end would be worse than today. There are four batches of 128 entries. If the worker dies on its first batch, no batch comes back, and when the 512th entry completes the fourth batch, `takeFree` waits on `m_changed` for good. So the exception has to be part of the state that `takeFree` waits on.

I therefore add `m_thrown`, an `std::exception_ptr` guarded by `m_mutex`. `work` catches everything, stores the exception under the lock and notifies. `takeFree` wakes when a batch is free or when `m_thrown` is set, and it checks `m_thrown` first. A failed layout then ends the run at the next batch boundary the caller reaches, even if other batches are still free, instead of calculating rows for a book that can no longer be completed.

The destructor needs separate treatment. Today it calls `finish()`, but `finish()` now throws, and a destructor that throws during unwinding would bring back the very `std::terminate` I want to avoid. I split off `stop()`, which hands over the last batch, closes the queue and joins without rethrowing. `finish()` is `stop()` followed by the rethrow. The destructor calls `stop()`, and a second call does nothing because the thread is no longer joinable.

`stop()` also has to be safe when memory is what ran out. It goes through `handOver`, which pushes a pointer onto `m_full`, and that vector might have to grow. Only four batches exist, so reserving `m_batches.size()` places in `m_free` and `m_full` in the constructor means neither vector allocates later. The worker's own return of a batch to `m_free` gains the same guarantee.

`RunFiles::abandon` is another caller to consider. It runs when the schedule changed while it was read, and that change is the reason the run should give. If `abandon` still called `finish()`, a layout exception would displace that reason with one about files nobody is going to keep. It calls `stop()` instead, so the entries are still drained and the thread joined, but whatever the thread met is not raised.

The spool removal is different again, because it is only a courtesy: the comment above it says the spool would otherwise go with the run's folder at its end. I hold its future in `m_spoolGone` and never call `get()`. An exception there stays in the future and is dropped, while the future's destructor still waits for the removal. It is declared after `m_spoolPath`, so it is destroyed first and the path outlives the thread that reads it.

Take a run of 100 completed piles where laying out the fifth entry throws `std::bad_alloc`. The 100 entries fit in one batch, so they are handed over only when `finish()` is called. Under the present lines the exception leaves `work` and the program terminates. Under the new lines `work` stores it, `stop()` joins the thread, and `finish()` throws `std::bad_alloc` on the run's thread, where the `resultsFlush` future is waited for as `RunFiles::finish` unwinds. With 600 piles, the exception comes out of `add` at entry 128, 256, 384 or 512, depending on how far the worker has got.

On a successful run the order of events stays as it is. The progress message for results.csv still comes after `finishBooks`, and `csvError` is still reported right after it. In `finishBooks`, `textBook.get()` stands where the join stood, so the text book's error is told before the table's. `textWritten` is read only after that `get()`, so there is no race on it. If results.csv could not be opened, no future is created, and `valid()` keeps `get()` from being called on an empty one.

These classes are local to the pipeline, so a test has to work through `runSchedule`. A test program can replace the global `operator new` so that it fails once on a thread other than the caller's. It should then pin that `runSchedule` throws `std::bad_alloc`, that it returns control even with well over 512 piles, and that the previous run's files in the output folder are untouched. The existing comparisons of the output files should cover the successful path, because neither the bytes nor the message order is meant to change.

@@ -23,8 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,7 +86,8 @@
 // The book's entries laid out and written on a thread of their own, while the next rows are read and
 // calculated: the books are most of a run's bytes. Entries go over in batches, a few at most waiting,
 // so the memory stays the same whatever the schedule's length; each batch's entries are copied into
-// entries kept from before, whose texts keep their buffers.
+// entries kept from before, whose texts keep their buffers. An exception met while laying out ends the
+// thread and is thrown again on the run's own: by the add() that next needs a batch, or by finish().
 class BookEntryThread
 {
   public:
@@ -92,6 +95,10 @@
 
     explicit BookEntryThread(Take take) : m_take(std::move(take))
     {
+        // Room for every batch in either list: handing one over never allocates, so stop() can run
+        // when memory is what ran out.
+        m_free.reserve(m_batches.size());
+        m_full.reserve(m_batches.size());
         for (Batch &batch : m_batches) {
             batch.entries.resize(batchEntries);
             m_free.push_back(&batch);
@@ -99,7 +106,7 @@
         m_filling = takeFree();
         m_thread = std::thread([this] { work(); });
     }
-    ~BookEntryThread() { finish(); }
+    ~BookEntryThread() { stop(); }
     BookEntryThread(const BookEntryThread &) = delete;
     BookEntryThread &operator=(const BookEntryThread &) = delete;
 
@@ -113,8 +120,16 @@
             m_filling = takeFree();
         }
     }
-    // Every entry added is laid out and written once this returns.
+    // Every entry added is laid out and written once this returns; throws what the thread met otherwise.
     void finish()
+    {
+        stop();
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+    // Ends the thread as finish() does, but throws nothing it met: for a run already given up.
+    void stop()
     {
         if (!m_thread.joinable()) {
             return;
@@ -142,7 +157,11 @@
     Batch *takeFree()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        // A thread that has ended gives no batch back: waiting for one alone could last for good.
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_thrown; });
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
         Batch *batch = m_free.back();
         m_free.pop_back();
         return batch;
@@ -159,32 +178,47 @@
         m_filling = nullptr;
         m_changed.notify_all();
     }
+    // The next batch to lay out; nullptr after the last, once no more are to come.
+    Batch *takeFull()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full.empty() || m_closed; });
+        if (m_full.empty()) {
+            return nullptr;
+        }
+        Batch *batch = m_full.front();
+        m_full.erase(m_full.begin());
+        return batch;
+    }
+    void giveBack(Batch *batch)
+    {
+        batch->count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_free.push_back(batch);
+        }
+        m_changed.notify_all();
+    }
     void work()
     {
-        for (;;) {
-            Batch *batch = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_full.empty() || m_closed; });
-                if (m_full.empty()) {
-                    return;
+        try {
+            while (Batch *batch = takeFull()) {
+                for (std::size_t i = 0; i < batch->count; ++i) {
+                    m_take(batch->entries[i].pile, batch->entries[i].name);
                 }
-                batch = m_full.front();
-                m_full.erase(m_full.begin());
+                giveBack(batch);
             }
-            for (std::size_t i = 0; i < batch->count; ++i) {
-                m_take(batch->entries[i].pile, batch->entries[i].name);
-            }
-            batch->count = 0;
+        } catch (...) {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_free.push_back(batch);
+                m_thrown = std::current_exception();
             }
-            m_changed.notify_all();
+            m_changed.notify_all(); // the run's thread may be waiting for a batch
         }
     }
 
     Take m_take;
+    std::exception_ptr m_thrown; // what ended the thread early; none while all is well
     std::array<Batch, 4> m_batches;
     std::vector<Batch *> m_free;
     std::vector<Batch *> m_full; // in the order they were filled
@@ -359,7 +393,8 @@
     // written (why, told).
     bool finish();
     // The rows taken are of no schedule (the file changed while it was read): no file is completed.
-    void abandon() { m_bookEntries.finish(); }
+    // What the books' thread met no longer matters then, and is not thrown.
+    void abandon() { m_bookEntries.stop(); }
 
   private:
     void failedWith(const std::optional<std::string> &error);
@@ -394,7 +429,7 @@
     // for the end, where the whole run lists them.
     std::string m_spoolPath;
     std::ofstream m_spool;
-    std::jthread m_spoolGone;
+    std::future<void> m_spoolGone; // never asked for its outcome; its destructor waits for the thread
     std::string m_refusalsPath;
     std::ofstream m_refusals;
     BookFilesWriter m_books;
@@ -538,15 +573,17 @@
     // are laid out and both books are completed. Why they could not is told after the books, in the
     // order the files are listed.
     std::optional<std::string> csvError = m_csvOpenError;
-    std::jthread resultsFlush;
+    // A future: it waits for its thread however this is left, and get() throws what was thrown there.
+    std::future<std::optional<std::string>> resultsFlush;
     if (!m_csvOpenError) {
-        resultsFlush = std::jthread([&] { csvError = m_csvSave.finish(completeWhen(m_csv.finish())); });
+        resultsFlush = std::async(std::launch::async,
+                                  [this] { return m_csvSave.finish(completeWhen(m_csv.finish())); });
     }
     m_bookEntries.finish();
     const bool pdfFromLines = finishBooks();
     m_messages.progress(fillIn(batchText::writing, {resultsCsvName}));
-    if (resultsFlush.joinable()) {
-        resultsFlush.join();
+    if (resultsFlush.valid()) {
+        csvError = resultsFlush.get();
     }
     failedWith(csvError);
     if (m_workbook) {
@@ -579,10 +616,10 @@
     // would otherwise be opened by its first bytes on the other thread).
     openTextBook();
     const std::string tablePath = m_generation.stagedPath(bookFileName(BookForm::Table));
-    std::optional<std::string> textError;
-    bool textWritten = false;
-    // A jthread: joined however this block is left, so that no thread outlives what it writes into.
-    std::jthread textBook([&] {
+    bool textWritten = false; // the other thread's until its outcome is taken
+    // The future of std::async waits for its thread however this block is left, so that no thread
+    // outlives what it writes into; what is thrown there is thrown again where its outcome is taken.
+    std::future<std::optional<std::string>> textBook = std::async(std::launch::async, [&] {
         m_books.finishText();
         textWritten = m_text.finish();
         if (m_options.pdf) {
@@ -590,7 +627,7 @@
             m_textEncoding.finish(m_encoded);
             textWritten = (m_encoded.empty() || toTextBook(m_encoded)) && textWritten;
         }
-        textError = m_textOpenError ? m_textOpenError : m_textSave.finish(completeWhen(textWritten));
+        return m_textOpenError ? m_textOpenError : m_textSave.finish(completeWhen(textWritten));
     });
     m_messages.progress(fillIn(batchText::writing, {bookFileName(BookForm::Table)}));
     const std::optional<std::string> tableError = saveFile(tablePath, [&](const ByteSink &sink) {
@@ -601,9 +638,9 @@
         return completeWhen(table.finish() && whole);
     });
     // The spool's pages are let go beside what follows rather than with the run's folder at its end.
-    m_spoolGone = std::jthread([this] { removeFile(m_spoolPath); });
-    textBook.join();
-    failedWith(textError);
+    // Should that fail, the spool goes with the folder after all.
+    m_spoolGone = std::async(std::launch::async, [this] { removeFile(m_spoolPath); });
+    failedWith(textBook.get());
     failedWith(tableError);
     m_textLines.close();
     // A text book that could not be written whole (its lines' file included) has failed already.
